The test for a wrong remembered password is meant to show that the service does not keep retrying until the account is locked. It passes however often the service retries, because the login failures it looks at are not the running server's. Make it fail when the service uses up the account's allowed failures, and show that such a lock can be seen. Also cover achievements and scores queued under a wrong password. The checks of what the server holds should name the achievement, cover the score too, and fail cleanly when a score is missing.

The wrong-password test claims two things: the player is not signed in, and the service does not try the password again and again. The first claim is tested properly by the `frames` call with its limit of 200 rounds. The second rests on a login with the real password answering "Success", on the grounds that retries would have locked the account.

The cause of the problem is who is asked. The test builds its own `server::AccountService` named `check` over the same store and logs in there. Failed logins are counted by a `LoginLimiter` that each `AccountService` owns, and those counters belong to the object, not to the store. So `check` starts with no failures, whatever the running server has recorded.

Suppose the service sends "wrong!" ten times during those rounds. The running server's limiter allows five failures per account and locks the account on the next one. Under the present lines, `check` knows about none of them, verifies "secret" against the stored hash and answers "Success". With a single attempt it answers "Success" as well, so the check cannot tell the two cases apart.

The question therefore has to go to the account service that the HTTP part uses. `Server` already owns it as `accounts_`, next to the store it hands out through `store()`, so an `accounts()` accessor of the same shape is the smallest way in. `AccountService` is documented as thread-safe, so calling it from the test thread while the server thread is serving is fine. Passing a shared limiter to `check` is not possible, because the constructor takes only limits.

Asking the right object is still not quite enough. The first lockout lasts 1000 ms, and 200 rounds of 5 ms last about a second. A service that locks the account early in the loop could see that lock run out just before the test logs in, and "Success" would come back by luck. I want a check that depends on the number of failures and not on when they happen.

The limiter allows this, because a failure record outlives its lockout by a long way. Before the real login, the test itself makes a few wrong guesses, two fewer than the account may have, which is three with the default of five. If the service fails once, the account is at four failures after the guesses and "secret" logs in. If the service fails three times, the last guess is the sixth failure, the account locks at that moment, and the login that follows is refused.

Ten attempts are caught too. If the lock still holds, the first guess answers `Locked` instead of `WrongPassword`. If it has just run out, that guess is one more failure past the limit and locks the account again for longer, so the next guess or the final login gives it away. Leaving room for two failures by the service is deliberate: `OnlineGameService` promises a check at start and when the remembered name changes, and I do not want to fail it over one harmless repeat.

I take the number of free failures from `LoginLimiter::Limits` and do not write five into the tests. The server's account service is probably built with the default limits, since the present `check` passes none either, and a later change of the default then moves the guesses with it. The `check` method on `Server` asks `authenticate`, whose result distinguishes `WrongPassword` from `Locked`. The final login still goes through `loginUser` and still expects "Success", so the existing check keeps its meaning.

A check that never failed deserves a counterpart that shows it can. A separate test sends wrong passwords over HTTP with an `AccountClient`, one more than the free failures, and then expects the real password to be answered with `Locked`. The test thread makes no failed guess of its own there, so the lock can only come from the requests that reached the server. This pins down that the tests and the HTTP part look at the same counters. The lock is read right after the last reply, well inside its first second.

The wrong-password test also queues nothing, so what happens to waiting items when a login is refused is untested. The class says that the outbox is sent once someone is signed in and that it survives restarts. A new case queues one achievement and a score of 310 under "wrong!", expects `pending()` to be 2 and the server to hold neither, then remembers "secret" and creates a new service. I use a new object because a changed password under the same name is not something the class promises to notice.

The checks on the server's contents have a related weakness. Both sending tests compare only the number of achievements with `1u`. If the restarted service sent "Freebee" where "DressUp" was queued, the size would still be 1 and the test would pass. Comparing the list of identifiers with the expected one keeps the count check and adds the name.

The score checks go wrong in another way. `rankOf` returns an optional, and the tests apply `->score` to it directly. If the score of 77 never arrives, the optional is empty and reading it is undefined behaviour, so the run may crash or compare garbage. With a fixture helper that returns an optional score, the comparison is between an empty optional and 77, which is an ordinary failed expectation, and the remaining tests still run.

The first test has a gap of the same sort. It queues an achievement and a score with nobody signed in, but it looks only at the achievements on the server. A service that sent the score and kept it queued would get through. Checking that no score is stored closes this, and the same two helpers serve all the tests, so they read alike.

The rest is small. The includes have to cover what the new lines use, namely the optional, the vector, the string view, the account service and the account client. The unused `data` string goes away together with the separate `check` object. Nothing outside the tests needs to change, because every expectation follows from what the service, the limiter and the store already promise.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "server/AccountService.h"
 #include "server/HordeServer.h"
 #include "server/SqliteStore.h"
+#include "services/AccountClient.h"
 #include "services/CredentialStore.h"
 #include "services/OnlineGameService.h"
 #include "services/PreferenceKeys.h"
@@ -63,6 +69,15 @@
         http_.reset();
     }
     server::SqliteStore& store() { return store_; }
+    // The account service the HTTP part uses. Failed logins are counted in this object and not in
+    // the store, so only this one knows whether the requests sent so far have locked an account.
+    server::AccountService& accounts() { return accounts_; }
+    // How the running server judges a password of the test account; a wrong one counts as a failure.
+    server::AccountService::Auth check(std::string_view password) {
+        return accounts_.authenticate({"game", "pass", "anna", password, nullptr, "127.0.0.1"});
+    }
+    // Failures an account may have before the next one locks it.
+    static int freeFailures() { return server::LoginLimiter::Limits().accountFreeFailures; }
 
 private:
     // Has to stand before accounts_, whose initializer uses it.
@@ -104,6 +119,19 @@
     void remember(const std::string& name, const std::string& password) {
         services::PreferenceStore::instance().setString(services::keys::Username, name);
         credentials.setPassword("PASSWORD", password);
+    }
+    // The identifiers of the achievements the server holds for the test account.
+    std::vector<std::string> unlockedOnServer() {
+        std::vector<std::string> ids;
+        for (const auto& achievement : server->store().achievements("anna")) ids.push_back(achievement.id);
+        return ids;
+    }
+    // The test account's score on the server; none when it never arrived, so that a comparison
+    // fails instead of reading an empty result.
+    std::optional<std::int64_t> scoreOnServer() {
+        const auto rank = server->store().rankOf("WorldLeaderBoard", "anna");
+        if (!rank) return std::nullopt;
+        return rank->score;
     }
     /// Calls as the menu does, a frame at a time, until `done` holds (at most a few seconds).
     template <class Done>
@@ -129,7 +157,8 @@
     // One achievement and one score, both still queued because nobody is signed in.
     EXPECT_EQ(game.pending(), 2);
     EXPECT_TRUE(game.isUnlocked("Freebee")) << "kept as the offline service keeps it";
-    EXPECT_TRUE(server->store().achievements("anna").empty());
+    EXPECT_TRUE(unlockedOnServer().empty());
+    EXPECT_FALSE(scoreOnServer().has_value());
 }
 
 TEST_F(OnlineGame, ARememberedLoginSignsInAndTheQueueReachesTheServerOnce) {
@@ -143,18 +172,52 @@
     // the store.
     game.PostScore("WorldLeaderBoard", 5'000'000'000LL);
     ASSERT_TRUE(frames(game, [&] { return game.pending() == 0; }));
-    EXPECT_EQ(server->store().achievements("anna").size(), 1u);
-    EXPECT_EQ(server->store().rankOf("WorldLeaderBoard", "anna")->score, 5'000'000'000LL);
+    EXPECT_EQ(unlockedOnServer(), std::vector<std::string>{"Freebee"});
+    EXPECT_EQ(scoreOnServer(), 5'000'000'000LL);
 }
 
 TEST_F(OnlineGame, AWrongRememberedPasswordIsNotSignedInAndNotTriedAgainAndAgain) {
     remember("anna", "wrong!");
     services::OnlineGameService game(settings());
     EXPECT_FALSE(frames(game, [&] { return game.IsPlayerSignedIn(); }, 200));
+    // A lockout by retries may have run out by now, but its failures are still counted. These wrong
+    // guesses leave room for two failures by the service; with more than that the account locks here.
+    for (int i = 0; i < server->freeFailures() - 2; ++i) {
+        EXPECT_EQ(server->check("wrong!"), server::AccountService::Auth::WrongPassword);
+    }
     // The account is not locked by retries: its real password still logs in at once.
-    server::AccountService check(server->store(), server::PasswordHasher(server::PasswordHasher::minimum()), {"game", "pass"});
-    const std::string data;
-    EXPECT_EQ(check.loginUser({"game", "pass", "anna", "secret", nullptr, "127.0.0.1"}).text, "Success");
+    EXPECT_EQ(server->accounts().loginUser({"game", "pass", "anna", "secret", nullptr, "127.0.0.1"}).text, "Success");
+}
+
+// The counterpart of the test above: a lock caused by requests to the running server is seen there.
+TEST_F(OnlineGame, TooManyWrongPasswordsOverHttpLockTheAccountTheTestsAsk) {
+    services::AccountClient client(settings());
+    // One more than the free failures.
+    for (int i = 0; i <= server->freeFailures(); ++i) {
+        EXPECT_NE(client.loginUser("anna", "wrong!").get(), "Success");
+    }
+    EXPECT_EQ(server->check("secret"), server::AccountService::Auth::Locked);
+}
+
+TEST_F(OnlineGame, WhatWasQueuedUnderAWrongPasswordIsSentOnceTheRightOneIsRemembered) {
+    remember("anna", "wrong!");
+    {
+        services::OnlineGameService game(settings());
+        game.UnlockAchievement("GotATrim");
+        game.PostScore("WorldLeaderBoard", 310);
+        EXPECT_FALSE(frames(game, [&] { return game.IsPlayerSignedIn(); }, 200));
+        // The server answers, but it refuses the login: both entries wait and neither is stored.
+        EXPECT_EQ(game.pending(), 2);
+        EXPECT_TRUE(unlockedOnServer().empty());
+        EXPECT_FALSE(scoreOnServer().has_value());
+    }
+    remember("anna", "secret");
+    // A new object, because the login is checked at start and when the name changes, and the name
+    // stays the same here.
+    services::OnlineGameService corrected(settings());
+    ASSERT_TRUE(frames(corrected, [&] { return corrected.pending() == 0; }));
+    EXPECT_EQ(unlockedOnServer(), std::vector<std::string>{"GotATrim"});
+    EXPECT_EQ(scoreOnServer(), 310);
 }
 
 TEST_F(OnlineGame, WhatWasQueuedOfflineIsSentAfterARestartOnceTheServerAnswers) {
@@ -175,6 +238,6 @@
     // what the first one saved.
     services::OnlineGameService restarted(settings());
     ASSERT_TRUE(frames(restarted, [&] { return restarted.pending() == 0; }));
-    EXPECT_EQ(server->store().achievements("anna").size(), 1u);
-    EXPECT_EQ(server->store().rankOf("WorldLeaderBoard", "anna")->score, 77);
-}
+    EXPECT_EQ(unlockedOnServer(), std::vector<std::string>{"DressUp"});
+    EXPECT_EQ(scoreOnServer(), 77);
+}
